A `ConsoleCell` holding the code page 437 lower half block, 0xDC, is drawn as plain background, so half of what the terminal shows is lost. Pictures painted from console cells, and cells packed for a painter that uses the glyph atlas, should show its lower half in the foreground colour and its upper half in the background colour. `glyphCovers()` should give the matching answer at any cell height. Existing atlas painters must keep working, so the atlas keeps its size, order and contents. The packed texels of such a cell may therefore hold its two colours in exchanged order.

A `ConsoleCell` can carry any code page 437 character, but only a few of them have a shape here. `ATLAS_GLYPHS` holds the space, the three shades, the full block and `UPPER_HALF_BLOCK`. The lower half block, 0xDC, is missing from that table, and `glyphCovers()` has no case for it either, so it lands in `default` and returns false for every pixel. In the atlas lookup it is a miss, and a miss gives place 0, the blank. The cell then shows only its background, although a terminal shows its lower half in the foreground colour.

The obvious fix is a seventh entry in `ATLAS_GLYPHS`, but I don't want that. `ATLAS_GLYPH_COUNT` is declared in the header, and it fixes both the atlas size and the meaning of the alpha byte in packed texels. The web front end hands out the `glyphAtlas()` pointer and packs cells for what is probably a shader, and that shader may well have the number of glyphs built in. A longer atlas would mean changing that painter at the same time, for a shape that the atlas can already express.

It can express it because a lower half block with foreground F and background B is the same picture as an upper half block with foreground B and background F. `shown()` is the right place for that substitution, since it reduces a cell to one glyph and two colours, and the comment at the top says that both painting and packing go through it. Doing it in `atlasPlace()` would not work: that function returns only a place and has no access to the colours, so each of its callers would need to know about the exchange.

Take character 0xDC with attributes 0x1E, which means foreground 14 and background 1. At present `shown()` returns 0xDC with colour 14 as `fg` and colour 1 as `bg`. The lookup finds no such glyph and gives place 0, so all 16 pixel rows of the cell come out in colour 1. With the substitution, `shown()` returns `UPPER_HALF_BLOCK` with colour 1 as `fg` and colour 14 as `bg`. The place becomes 5, rows 0 to 7 show colour 1, and rows 8 to 15 show colour 14.

With the same attributes and character 0xDB, `lowerHalf` is false. The character passes through as it is, colour 14 goes to `fg` and colour 1 to `bg`, exactly as now. The choice of colour mode is also unaffected, because I only change which array each `terminalColour()` call writes to, and the nibbles and the mode passed to it stay the same.

`glyphCovers()` still needs its own case, even though the atlas never samples 0xDC. It is declared in the header and takes the cell height as a parameter, so other code can ask it directly, and its answer should agree with what the painted cells show. The upper half covers `y < cellHeight / 2`, so the lower half has to be `y >= cellHeight / 2`. That makes the two exact complements at odd heights too: with a height of 15, the upper half has rows 0 to 6 and the lower half rows 7 to 14. If the two rules overlapped or left a gap, exchanging the colours would no longer be exact.

One consequence is visible to anybody who reads the packed texels directly. For 0xDC the foreground slot holds the cell's background colour, and the opaque slot holds its foreground. A painter that follows the texels and the atlas draws the right picture without knowing this, but code that took the first texel as the attribute's foreground would be misled, so the comment above `shown()` should say it.

A test should paint one 0xDC cell with two different colours and check rows 7 and 8, where the halves meet. It should also pack the same cell, check for place 5 and the exchanged colours, and confirm that drawing from the atlas gives the same picture as `drawCells()`. For `glyphCovers()`, I would check at an even and an odd height that exactly one of the two half blocks covers each pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns console cells into pixels for a picture, or into texels for a painter that draws the
  * glyphs itself. Both ways go through shown(), which reduces a cell of either kind to one glyph
- * and two colours, so that paint() and pack() can be templates. Glyph shapes come from
+ * and two colours, so that paint() and pack() can be templates. It also turns a lower half
+ * block, missing from the atlas, into an upper one with colours exchanged. Glyph shapes come from
  * glyphCovers(), sampled once into the shared atlas of glyphAtlas(): painting reads its mask
  * bytes, while packed texels carry just a glyph's place in it. drawImageBlocks() stands apart and
  * enlarges a float image without cells or glyphs.
@@ -30,8 +31,13 @@
 // blank has to come first because atlasPlace() falls back to place 0.
 constexpr uint8_t ATLAS_GLYPHS[ATLAS_GLYPH_COUNT] = {' ', 0xB0, 0xB1, 0xB2, 0xDB, UPPER_HALF_BLOCK};
 
+// The code page 437 lower half block. It has no place of its own in the atlas, whose size and
+// order painters outside this file rely on; shown() expresses it through the upper half block.
+constexpr uint8_t LOWER_HALF_BLOCK = 0xDC;
+
 // The search starts at 1 since 0 is also the answer for a miss: a space and a character without a
-// glyph both show plain background. 0xDB gives 4.
+// glyph both show plain background. 0xDB gives 4. A lower half block would be a miss too, so it
+// has to go through shown() first.
 uint8_t atlasPlace(uint8_t character)
 {
     for (uint8_t place = 1; place < ATLAS_GLYPH_COUNT; ++place) {
@@ -54,7 +60,10 @@
     case 0xB1: return (x + y) % 2 == 0;
     case 0xB2: return !(x % 2 == 1 && y % 2 == 1);
     case 0xDB: return true;
+    // The halves meet at the same row, so exactly one of them covers any pixel, at odd heights too:
+    // of 15 rows the upper has 0 to 6 and the lower 7 to 14. shown() relies on this.
     case UPPER_HALF_BLOCK: return y < cellHeight / 2;
+    case LOWER_HALF_BLOCK: return y >= cellHeight / 2;
     default: return false;
     }
 }
@@ -128,13 +137,19 @@
     uint8_t fg[3], bg[3];
 };
 
+// A lower half block comes back as an upper half block with the two colours exchanged, which is the
+// same picture. For such a cell fg is therefore the attribute's background colour and bg its
+// foreground colour, and packed texels carry them in that order.
 ShownCell shown(const ConsoleCell& cell, ColourMode mode)
 {
-    ShownCell result{cell.character, {}, {}};
+    const bool lowerHalf = cell.character == LOWER_HALF_BLOCK;
+    ShownCell result{lowerHalf ? UPPER_HALF_BLOCK : cell.character, {}, {}};
+    uint8_t* foreground = lowerHalf ? result.bg : result.fg;
+    uint8_t* background = lowerHalf ? result.fg : result.bg;
     // Attributes 0x1E give foreground 14 and background 1: terminalColour() masks the low nibble
     // itself, and the shift brings down the high one.
-    terminalColour(mode, cell.attributes, result.fg);
-    terminalColour(mode, cell.attributes >> 4, result.bg);
+    terminalColour(mode, cell.attributes, foreground);
+    terminalColour(mode, cell.attributes >> 4, background);
     return result;
 }
 
